The PageHeap tests barely exercise allocateList and freeList. The list test claims ascending order but checks only that the head is the lowest address, and it returns the chain exactly as it received it. The random and four-thread runs use single blocks only, so lists are never mixed with allocate and free, nor used while other threads work on the heap. Please check the order of blocks within a page, cover blocks that leave one way and return the other, and let both runs use lists as well. Existing checks must stay.

PageHeap has two ways in and two ways out. allocate and free handle one block, while allocateList and freeList handle a chain of FreeBlock links of one class. Whoever wants many blocks at once probably goes through the lists, so they deserve the same scrutiny as the single calls.

The list test collects the chain into a std::set, checks that 3000 distinct addresses arrived and compares the list head with the smallest of them. A set sorts its elements, so it loses the order in which the links ran. The test name promises ascending blocks, but what it establishes is that the first one is the lowest.

An example shows the gap. Suppose the chain of 40-byte blocks ran A, A + 80, A + 40 and then went on correctly. The set would still hold 3000 entries and its first element would still be A, so the present checks pass. Comparing each block with the one before it finds that A + 80 is not below A + 40, and the new expectation fails at that index.

I limit that comparison to neighbours in the same page. The header of PageHeap promises ascending order from a fresh page, and it says nothing definite about how one page lies relative to the next. A page is 64 KiB and aligned to its size, so dividing an address by PageHeap::pageBytes identifies the page. 65536 bytes hold at most 1638 blocks of 40 bytes, so 3000 blocks need at least two pages. Demanding order across that boundary would pin down more than is documented, whereas the existing comparison of the head with the lowest address can stay as it is.

The second gap is that the chain goes back precisely as it came. A block taken from a list and released with free, or a block from allocate released through freeList, is legitimate, because both routes work on the same classes and the same pages. If the two routes counted live blocks differently, a symmetric test could hide it, since an error made on the way out might be undone on the way in.

So I want a test that crosses the routes. It takes 3000 blocks of the 40-byte class as a list, expects liveBytes to be 3000 times 40, which is 120000, and frees them singly. Then it allocates 3000 blocks singly and returns them as one list. After each half the live count and the page count must be 0. Each listed block is also asked for its class through sizeClassOfBlock, which should give the class that the list was requested with.

For the second half I shuffle the blocks before linking them. In allocation order, a chain would probably empty one page completely before reaching the next. In shuffled order, the chain jumps between pages, so freeList has to find the page of each block anew, and the pages empty near the end. The shuffle uses std::mt19937 with the fixed seed 1, so that this test behaves the same way each time.

Two small helpers carry all of this. blocksOf follows the links and returns the blocks in list order, and listOf does the reverse. I prefer them to repeating the loop in four tests, because linking backwards from the last block is easy to get subtly wrong. listOf overwrites the start of each block with the link, and its comment has to say so, because callers that stamp patterns must check them first.

The random run is the strongest check of whole blocks, since every block carries a pattern and the live count is compared after every step. I add a trade to it rather than writing a second random test, because lists then meet the same mixture of sizes and the same half-used pages. Every 100 steps, all blocks that share the class of the last one go back as one list, and a list of 1 to 40 new blocks of that class comes in.

The details of that trade matter. The last block may have a mapping of its own, in which case sizeClassOfBlock returns classCount and no list can take it, so the trade is skipped. The same value stands in when nothing is out. Otherwise the group contains at least the last block, so freeList never receives an empty chain, whose handling I would rather not assume. Patterns are verified before listOf writes its links, and the new blocks are filled over the full sizeClassBytes of their class, so an overlap anywhere in a block would show later.

The existing comparison of blocks.size() with liveBlocks stays behind the trade and therefore covers it. If the last block belongs to a class with 12 blocks out and the new list brings 30, the vector grows by 18, and liveBlocks has to grow by the same 18. Placing the trade before that assertion means that a miscount is reported at the step where it happens.

In the four-thread run, each thread trades its last 20 blocks every 100 steps, before the ordinary choice between allocating and freeing. The first trade comes at step 99. By then a thread has at least 49 blocks, because it always allocates while it has fewer than 50, and one free from 50 leaves 49. A trade replaces 20 blocks with 20, so this lower bound holds for later trades as well, and reaching back 20 from the end is safe.

A thread stamps its index into the first byte of a block, which is exactly where the link will lie. The trade therefore checks the 20 stamps before it links the blocks, and it stamps the new blocks afterwards. Thread 2, for instance, must find the value 2 in all 20 blocks before they go back. With 20000 steps there are 200 trades per thread, so freeList and allocateList run against allocate and free of the other threads on the same class.

I considered asserting that a list uses given-back blocks before it takes another page, as one would expect for single blocks. The documentation of allocateList does not state that, so I leave it out. The comment at the top of the tests describes the runs, so it should mention that they now use both ways. No new header is needed, since std::partition, std::all_of and std::shuffle all come from the algorithm header that the random shuffling elsewhere probably relies on already.

@@ -4,8 +4,9 @@
  * see what the heap holds after a sequence of allocate and free calls. They cover alignment and
  * separation of blocks, the ascending order of fresh blocks, reuse of freed blocks before new
  * pages, giving back empty pages and all arenas but one, separate mappings for large blocks, and
- * linked lists of blocks. Random single-threaded and four-thread runs check that blocks keep their
- * bytes and that the live count matches what is still out.
+ * linked lists of blocks, also mixed with blocks handed out one by one. Random single-threaded and
+ * four-thread runs use both ways and check that blocks keep their bytes and that the live count
+ * matches what is still out.
  */
 #include "routetrie/platform/CoreSlab/PageHeap.h"
 
@@ -28,6 +29,26 @@
 
 // Turns a pointer into an integer so that alignment and adjacency can be checked with arithmetic.
 std::uintptr_t addressOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// The blocks of a list, in the order of its links.
+std::vector<void*> blocksOf(FreeBlock* list) {
+   std::vector<void*> blocks;
+   for (; list != nullptr; list = list->next) {
+      blocks.push_back(list);
+   }
+   return blocks;
+}
+
+// Links blocks into a list in their order. The link overwrites the first bytes of each block.
+FreeBlock* listOf(const std::vector<void*>& blocks) {
+   FreeBlock* list = nullptr;
+   for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      auto* head = static_cast<FreeBlock*>(*block);
+      head->next = list;
+      list = head;
+   }
+   return list;
+}
 
 TEST(SizeClass, theSmallestThatHoldsTheBytes) {
    // For each count up to classedLimitBytes, the class must hold the bytes and the class below it
@@ -173,10 +194,15 @@
    std::size_t count = 3000;  // more than a page of them
    FreeBlock* list = heap.allocateList(sizeClassOf(40), count);
    EXPECT_EQ(3000u, count);
-   std::set<const void*> seen;
-   for (const FreeBlock* block = list; block != nullptr; block = block->next) {
-      seen.insert(block);
-   }
+   const std::vector<void*> blocks = blocksOf(list);
+   ASSERT_EQ(3000u, blocks.size());
+   // Within a page each block lies above the one before it; the order of the pages is left open.
+   for (std::size_t i = 1; i < blocks.size(); ++i) {
+      if (addressOf(blocks[i - 1]) / PageHeap::pageBytes == addressOf(blocks[i]) / PageHeap::pageBytes) {
+         EXPECT_LT(addressOf(blocks[i - 1]), addressOf(blocks[i])) << "block " << i;
+      }
+   }
+   const std::set<const void*> seen(blocks.begin(), blocks.end());
    EXPECT_EQ(3000u, seen.size());
    // The set is ordered by address, so the list head being its first element shows the list starts
    // at the lowest block.
@@ -184,6 +210,32 @@
    EXPECT_EQ(3000u, heap.stats().liveBlocks);
    // freeList takes the whole chain back in one call, leaving no live blocks and no pages.
    heap.freeList(sizeClassOf(40), list);
+   EXPECT_EQ(0u, heap.stats().liveBlocks);
+   EXPECT_EQ(0u, heap.stats().pages);
+}
+
+TEST(PageHeap, listsAndSingleBlocksMix) {
+   PageHeap heap;
+   const std::size_t sizeClass = sizeClassOf(40);
+   // Blocks that came as a list go back one by one.
+   std::size_t count = 3000;
+   const std::vector<void*> listed = blocksOf(heap.allocateList(sizeClass, count));
+   ASSERT_EQ(3000u, listed.size());
+   EXPECT_EQ(3000u * 40, heap.stats().liveBytes);
+   for (void* block : listed) {
+      ASSERT_EQ(sizeClass, PageHeap::sizeClassOfBlock(block));
+      heap.free(block);
+   }
+   EXPECT_EQ(0u, heap.stats().liveBlocks);
+   EXPECT_EQ(0u, heap.stats().pages);
+   // Blocks that came one by one go back as a list, shuffled so that it jumps between pages.
+   std::vector<void*> singles;
+   for (int i = 0; i < 3000; ++i) {
+      singles.push_back(heap.allocate(40));
+      ASSERT_NE(nullptr, singles.back());
+   }
+   std::shuffle(singles.begin(), singles.end(), std::mt19937(1));
+   heap.freeList(sizeClass, listOf(singles));
    EXPECT_EQ(0u, heap.stats().liveBlocks);
    EXPECT_EQ(0u, heap.stats().pages);
 }
@@ -229,6 +281,29 @@
          heap.free(blocks.back().memory);
          blocks.pop_back();
       }
+      // Every 100 steps all blocks of the last one's class go back as one list, and a list of new
+      // ones comes. A block with a mapping of its own has no class, so it is left alone.
+      const std::size_t sizeClass = blocks.empty() ? classCount : PageHeap::sizeClassOfBlock(blocks.back().memory);
+      if (step % 100 == 99 && sizeClass < classCount) {
+         const auto first = std::partition(blocks.begin(), blocks.end(), [sizeClass](const Block& block) {
+            return PageHeap::sizeClassOfBlock(block.memory) != sizeClass;
+         });
+         std::vector<void*> returned;
+         for (auto block = first; block != blocks.end(); ++block) {
+            ASSERT_TRUE(check(*block)) << "step " << step;
+            returned.push_back(block->memory);
+         }
+         heap.freeList(sizeClass, listOf(returned));
+         blocks.erase(first, blocks.end());
+         std::size_t count = 1 + random() % 40;
+         const std::vector<void*> taken = blocksOf(heap.allocateList(sizeClass, count));
+         ASSERT_EQ(count, taken.size());
+         for (void* memory : taken) {
+            blocks.push_back({static_cast<unsigned char*>(memory), sizeClassBytes(sizeClass),
+                              static_cast<unsigned char>(random())});
+            std::memset(memory, blocks.back().pattern, blocks.back().bytes);
+         }
+      }
       ASSERT_EQ(blocks.size(), heap.stats().liveBlocks);
    }
    for (const Block& block : blocks) {
@@ -247,6 +322,19 @@
          std::mt19937 random(t);
          std::vector<unsigned char*> blocks;
          for (int step = 0; step < 20000; ++step) {
+            // Every 100 steps a thread trades its last 20 blocks for 20 others, both as lists. It
+            // has at least 49 by then. The stamps are checked before the links overwrite them.
+            if (step % 100 == 99) {
+               const auto first = blocks.end() - 20;
+               EXPECT_TRUE(std::all_of(first, blocks.end(), [t](const unsigned char* block) { return *block == t; }));
+               heap.freeList(sizeClassOf(32), listOf(std::vector<void*>(first, blocks.end())));
+               blocks.erase(first, blocks.end());
+               std::size_t count = 20;
+               for (void* block : blocksOf(heap.allocateList(sizeClassOf(32), count))) {
+                  blocks.push_back(static_cast<unsigned char*>(block));
+                  *blocks.back() = static_cast<unsigned char>(t);
+               }
+            }
             // Each thread keeps at least 50 blocks out; past that, a coin flip chooses between
             // allocating and freeing.
             if (blocks.size() < 50 || random() % 2 == 0) {
